The keyboard-only window test proves less than it appears to. Each section's controls are walked with Tab alone, so a control that Shift+Tab skips goes unnoticed. The transfer confirmation is only ever accepted, so nothing shows that a keyboard user can refuse it and send nothing. A copied address is trusted on the word of a dialog and never pasted anywhere. The test should walk each round in both directions, refuse a transfer before confirming one, paste the addresses copied in the home and receive sections, and establish that exactly one transfer reaches the node, offline signing included.

The weakness starts in tudoNaCadeia. It waits until something has the focus, presses Tab until an object comes round a second time, and then compares the objects it met with every interactive object in the main window. The only key it presses is Tab, so the check speaks for one direction. A user without a pointer goes back with Shift+Tab just as often, and a control that is skipped or traps the focus on the way back passes this check today.

The second gap is the confirmation dialog. The test reaches "Confirmar Envio", checks the amount and presses the button matching ^&?Sim$. No step takes the other answer. For a wallet the refusal matters at least as much as the acceptance, because a dialog whose second button also sends would move coins against the user's decision, and these lines would not notice.

The third gap is the clipboard. The copy buttons are probably checked only through the dialogs that announce a copy, and such a dialog can appear even when the clipboard holds something else. A keyboard user finds out by pressing Ctrl+V in a field, and the test can do the same without any new tool. The tecla helper already accepts combinations such as ctrl+a, and textoDe reads a field's content back.

For the walk, I separate going round from judging the round. darVolta presses a given key from the current focus and collects each stop until one repeats. conferirVolta compares that collection with the interactive objects in the last reading, and tudoNaCadeia runs both for "Tab" and then for "shift+Tab". Callers keep calling tudoNaCadeia as before, so each section that uses it gains the second direction. The failure message now names the key, because "cannot be reached" alone no longer says which direction broke.

I considered requiring the backward round to be the exact mirror of the forward one. That is a stronger statement, but what the user needs is that every control can be reached either way. An exact order would also tie the test to details of how Qt handles composite widgets. Reachability is the property the existing check is about, so I keep it and apply it twice.

Take a section with stops A, B and C, where Shift+Tab from A goes to C and from C straight back to A. The present code presses Tab, collects A, B, C and passes. With the new code the first round also collects A, B, C, but the second collects only A and C, and the expectation for B fails with "cannot be reached with shift+Tab". If B instead holds the focus when Shift+Tab is pressed, mover fails because the focus does not leave it.

For the refusal, the label of the second button does not appear in these lines; only "Sim", with an optional mnemonic ampersand, does. I therefore match any button that is not that one, with ^(?!&?Sim$). "Sim" and "&Sim" do not match it, while a label such as "Não" does. responderComTeclas then moves with Tab until such a button has the focus and presses it with space. The dialog must still show the amount 2.00000000 VBX, so it is the same question that is refused first and accepted afterwards.

After the refusal I cannot tell from these lines whether the form keeps its contents. It probably does, but that is not what this test sets out to establish. So preencher goes to each field, empties it and types the value again: kOutro for the recipient and 2 for the amount. The flow then works whether the form was kept or cleared, and the second review starts from known values.

A refusal that still sends could do so slightly after the dialog closes, so a single look at the node's output straight away is not enough. I count the lines "POST /transacao -> 200" instead of asking whether one is present. The devnode prints one line per request it serves, so the count is the number of transfers accepted. It must be 0 right after the refusal and 1 after the success dialog. If the refused transfer had gone out as well, the output would hold two such lines: the present contains check is satisfied by that, whereas EXPECT_EQ with 1 fails.

The same count is worth repeating after the offline signer. That section exists to sign without transmitting, and the present lines check its dialogs and that one .signedtx file is on disk, but not that nothing was sent. Expecting the count to be still 1 just before that file check shows that signing, copying and saving sent nothing to the node. By then several dialogs have been answered, so a stray request has had time to appear in the output.

For the clipboard, colarAqui works on whichever field has the focus, as digitarAqui does. It presses ctrl+v, waits until the field holds exactly the expected text, and empties the field so that the steps after it find it as they did before. Using the focused field avoids having to know the accessible name of the contact's address entry, which the current steps reach simply by moving on from "Nome do Contato".

There is a trap in checking two copies of one address. Both copy buttons should put kEndereco on the clipboard, so a receive button that copies nothing would still pass, thanks to what the home button left there. I therefore paste the home copy into the contact's address field, type kOutro there, and then select and copy kOutro with ctrl+a and ctrl+c. If the receive button then does nothing, the paste in the signer yields kOutro and the comparison with kEndereco fails; if it works, the field holds kEndereco.

None of this needs a second test case. The stage's header says there is one stage per process, because the accessibility library keeps its connection process-wide, so a separate TEST_F with its own Palco could fail when both run in the same binary. Extending the single run respects that limit. The price is a longer run, since each round is walked twice, and it still has to be checked that any time limit set for this test leaves room for that.

What the test should pin down afterwards is therefore narrow: both directions reach every field, selector, button and list on the screens it walks; the other answer to "Confirmar Envio" sends nothing; the two address copies really reach the clipboard; and one transfer in total is accepted by the node. The opening comment describes the coverage, so it has to mention the way back, the refusal and the pasted addresses too. The signed payload's copy stays checked through its dialog only, because the fields used here are meant for addresses.

@@ -3,10 +3,11 @@
 // devnode, the focus read over the accessibility bus.
 //
 // Unlock with the password and Enter; then every section of the dashboard is opened from the
-// sidebar with Tab and Space or Enter, every field, selector and button of it lies on the Tab
-// chain, and its actions work from the keyboard: dialogs answered with keys, a contact added
-// and chosen with the arrows, a transfer confirmed and sent, a transfer signed offline and
-// saved, the scheme switched, and the wallet locked and unlocked again.
+// sidebar with Tab and Space or Enter, every field, selector and button of it is reached with
+// Tab and, the other way round, with Shift+Tab, and its actions work from the keyboard:
+// dialogs answered with keys, the copied addresses pasted, a contact added and chosen with the
+// arrows, a transfer refused, then confirmed and sent (the only one the node gets), a transfer
+// signed offline and saved, the scheme switched, and the wallet locked and unlocked again.
 
 #include <gtest/gtest.h>
 
@@ -123,25 +124,41 @@
         }
     }
 
-    // Every field, selector, button and list the main window shows is on the Tab chain:
-    // walks the whole round from the current focus.
+    // One whole round of the focus chain from the current focus, pressing `tecla` ("Tab" or
+    // "shift+Tab"): `volta` gets every object the focus stops at, in that order.
+    void darVolta(teste::Execucao& e, const QString& tecla, std::vector<Alvo>& volta) {
+        volta.assign(1, focado(e.l));
+        for (;;) {
+            ASSERT_NO_FATAL_FAILURE(mover(e, tecla));
+            const Alvo agora = focado(e.l);
+            if (std::find(volta.begin(), volta.end(), agora) != volta.end()) return;
+            volta.push_back(agora);
+        }
+    }
+
+    // Every field, selector, button and list of the main window in the last reading is one of
+    // the stops of `volta`, the round made with `tecla`.
+    void conferirVolta(const teste::Execucao& e, const QString& tecla, const std::vector<Alvo>& volta) {
+        std::string percorrida;
+        for (const Alvo& a : volta) percorrida += "\n   " + nomear(a);
+        for (std::size_t i = 0; i < e.l.size(); ++i) {
+            if (e.l[i].janela != e.principal() || !interativo(e.l[i].papel)) continue;
+            const Alvo a = alvoDe(e.l, i);
+            EXPECT_NE(std::find(volta.begin(), volta.end(), a), volta.end())
+                << nomear(a) << " cannot be reached with " << tecla.toStdString()
+                << "; the round was:" << percorrida;
+        }
+    }
+
+    // Every field, selector, button and list the main window shows is on the focus chain in
+    // both directions: walks a whole round with Tab, then one with Shift+Tab.
     void tudoNaCadeia(teste::Execucao& e) {
         ASSERT_TRUE(e.esperar([&](const Leitura& r) { return !focado(r).vazio(); }))
             << "nothing has the keyboard focus" << Descrever(e.l);
-        std::vector<Alvo> cadeia{focado(e.l)};
-        for (;;) {
-            ASSERT_NO_FATAL_FAILURE(mover(e, QStringLiteral("Tab")));
-            const Alvo agora = focado(e.l);
-            if (std::find(cadeia.begin(), cadeia.end(), agora) != cadeia.end()) break;
-            cadeia.push_back(agora);
-        }
-        std::string percorrida;
-        for (const Alvo& a : cadeia) percorrida += "\n   " + nomear(a);
-        for (std::size_t i = 0; i < e.l.size(); ++i) {
-            if (e.l[i].janela != e.principal() || !interativo(e.l[i].papel)) continue;
-            const Alvo a = alvoDe(e.l, i);
-            EXPECT_NE(std::find(cadeia.begin(), cadeia.end(), a), cadeia.end())
-                << nomear(a) << " cannot be reached with Tab; the round was:" << percorrida;
+        for (const QString& tecla : {QStringLiteral("Tab"), QStringLiteral("shift+Tab")}) {
+            std::vector<Alvo> volta;
+            ASSERT_NO_FATAL_FAILURE(darVolta(e, tecla, volta));
+            conferirVolta(e, tecla, volta);
         }
     }
 
@@ -203,6 +220,31 @@
         ASSERT_NO_FATAL_FAILURE(e.digitar(alvo.papel, alvo.nome, texto));
     }
 
+    // Tabs to the text field `nome` and makes `texto` its whole content, whatever it held.
+    void preencher(teste::Execucao& e, const QString& nome, const QString& texto) {
+        ASSERT_NO_FATAL_FAILURE(irAte(e, QStringLiteral("text"), nome));
+        ASSERT_NO_FATAL_FAILURE(e.apagar(QStringLiteral("text"), nome));
+        ASSERT_NO_FATAL_FAILURE(digitarAqui(e, texto));
+    }
+
+    // Pastes the clipboard with Ctrl+V into the (empty) field that has the focus, waits until
+    // it holds exactly `esperado`, and empties it again.
+    void colarAqui(teste::Execucao& e, const QString& esperado) {
+        const Alvo alvo = focado(e.l);
+        ASSERT_FALSE(alvo.vazio());
+        ASSERT_NO_FATAL_FAILURE(e.tecla(QStringLiteral("ctrl+v")));
+        ASSERT_TRUE(e.esperar([&](const Leitura&) { return textoDe(e, alvo.papel, alvo.nome) == esperado; }))
+            << "pasting into " << nomear(alvo) << " gave \""
+            << textoDe(e, alvo.papel, alvo.nome).toStdString() << "\", not \"" << esperado.toStdString()
+            << "\"" << Descrever(e.l);
+        ASSERT_NO_FATAL_FAILURE(e.apagar(alvo.papel, alvo.nome));
+    }
+
+    // How many transfers the node has accepted so far: it prints one line per request.
+    qsizetype transmitidas(teste::DevnodeProcesso& no) {
+        return no.saida().count(QStringLiteral("POST /transacao -> 200"));
+    }
+
     QString textoDe(teste::Execucao& e, const QString& papel, const QString& nome) {
         const teste::NoAcessivel* n = Achar(e.l, e.principal(), papel, nome);
         return n != nullptr ? teste::LeitorAtspi::texto(*n) : QString();
@@ -296,7 +338,12 @@
     ASSERT_NO_FATAL_FAILURE(irAte(e, QStringLiteral("text"), QStringLiteral("Nome do Contato")));
     ASSERT_NO_FATAL_FAILURE(digitarAqui(e, QStringLiteral("Loja")));
     ASSERT_NO_FATAL_FAILURE(mover(e, QStringLiteral("Tab")));
+    // The clipboard still holds what "📋 Copiar" put there on the home section.
+    ASSERT_NO_FATAL_FAILURE(colarAqui(e, kEndereco));
     ASSERT_NO_FATAL_FAILURE(digitarAqui(e, kOutro));
+    // Another address on the clipboard, so that the receive section's copy has to replace it.
+    ASSERT_NO_FATAL_FAILURE(e.tecla(QStringLiteral("ctrl+a")));
+    ASSERT_NO_FATAL_FAILURE(e.tecla(QStringLiteral("ctrl+c")));
     ASSERT_NO_FATAL_FAILURE(mover(e, QStringLiteral("Tab")));
     ASSERT_TRUE(focado(e.l).eh(QStringLiteral("push button"), QStringLiteral("Salvar no Catálogo")))
         << nomear(focado(e.l));
@@ -329,6 +376,19 @@
     ASSERT_NO_FATAL_FAILURE(
         irAte(e, QStringLiteral("push button"), QStringLiteral("Revisar e Transmitir Transação")));
     ASSERT_NO_FATAL_FAILURE(e.tecla(QStringLiteral("space")));
+    // Refused first, with the button that is not "Sim": nothing goes to the node.
+    ASSERT_NO_FATAL_FAILURE(
+        responderComTeclas(e, QStringLiteral("Confirmar Envio"),
+                           QRegularExpression(QStringLiteral("• Quantia: 2\\.00000000 VBX")),
+                           QRegularExpression(QStringLiteral("^(?!&?Sim$)"))));
+    EXPECT_EQ(transmitidas(no), 0) << "a refused transfer was sent\n" << no.saida().toStdString();
+    // Whether the form keeps its fields after a refusal is not checked here: both are filled
+    // in anew, and this time the transfer is confirmed.
+    ASSERT_NO_FATAL_FAILURE(preencher(e, destino, kOutro));
+    ASSERT_NO_FATAL_FAILURE(preencher(e, quantia, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(
+        irAte(e, QStringLiteral("push button"), QStringLiteral("Revisar e Transmitir Transação")));
+    ASSERT_NO_FATAL_FAILURE(e.tecla(QStringLiteral("space")));
     ASSERT_NO_FATAL_FAILURE(
         responderComTeclas(e, QStringLiteral("Confirmar Envio"),
                            QRegularExpression(QStringLiteral("• Quantia: 2\\.00000000 VBX")),
@@ -337,7 +397,8 @@
         e, QStringLiteral("Sucesso!"),
         Exato(QStringLiteral("Transação (Nonce #0) transmitida e incluída na mempool da rede!")),
         teste::BotaoOk(), QStringLiteral("Return")));
-    EXPECT_TRUE(no.saida().contains(QStringLiteral("POST /transacao -> 200"))) << no.saida().toStdString();
+    EXPECT_EQ(transmitidas(no), 1) << "not exactly the confirmed transfer was sent\n"
+                                   << no.saida().toStdString();
 
     // --- Receive: copy, and the dialog closed with Escape ------------------------------------------
     ASSERT_NO_FATAL_FAILURE(abrirSecao(e, QStringLiteral("↙️  Receber"),
@@ -377,6 +438,8 @@
                                        QStringLiteral("KP_Enter")));
     ASSERT_NO_FATAL_FAILURE(tudoNaCadeia(e));
     ASSERT_NO_FATAL_FAILURE(irAte(e, QStringLiteral("text"), QStringLiteral("Destinatário (Chave Pública)")));
+    // What the receive section copied took the place of the contact's address.
+    ASSERT_NO_FATAL_FAILURE(colarAqui(e, kEndereco));
     ASSERT_NO_FATAL_FAILURE(digitarAqui(e, kOutro));
     ASSERT_NO_FATAL_FAILURE(mover(e, QStringLiteral("Tab")));
     ASSERT_NO_FATAL_FAILURE(digitarAqui(e, QStringLiteral("1,5")));
@@ -401,6 +464,9 @@
     ASSERT_NO_FATAL_FAILURE(responderComTeclas(e, QStringLiteral("Arquivo Salvo!"),
                                                QRegularExpression(QStringLiteral("\\.signedtx$")),
                                                teste::BotaoOk()));
+    // Signed, copied and saved, but never sent: the node still has the one transfer.
+    EXPECT_EQ(transmitidas(no), 1) << "signing offline sent the transfer to the node\n"
+                                   << no.saida().toStdString();
     EXPECT_EQ(QDir(palco.diretorioCarteiras()).entryList({QStringLiteral("*.signedtx")}, QDir::Files).size(),
               1);
 
